When an audio source test fails, its output says too little. A wrong play count shows one number, without what the other clips got. The pooled sound is counted only after its three spawns, so the spawn that went wrong stays unknown. The allocation check lumps a spawn and a direct play into one figure.

Make these failures explain themselves: what was played per clip, in total and at what last volume, which spawn and switch went wrong, and which way of starting a sound allocated. The missing audio system error should also be checked for naming its object.

The checks in these tests compare one number at a time, and most of them carry no message. When `s.audio->plays("hurt")` is wrong, the output gives the expression, the expected 1 and the actual value. It does not say whether the play was lost or was counted under another clip. That is the first question anyone would ask, and the `NullAudio` object already holds the answer at the moment of failure.

Take a concrete case in the first test, where Gun plays twice and Player once, and suppose Player's play is lost. Today the "hurt" check reports 0 instead of 1, the total reports 2 instead of 3, and the last volume reports 1 instead of 0.5. These are three separate failures that the reader has to put together. With the new messages, each of them carries the same summary, "audio system counted reload=2 hurt=0 shot=0 total=2 lastVolume=1". That shows at once that a play went missing and was not counted under another name.

I build that summary in one small helper, `heard`, which takes a `const NullAudio&` and reads only its public queries: `plays`, `totalPlays` and `lastVolume`. It goes through the clip names reload, hurt and shot, because the scenes that use it are built from `kSources`. The class has no way to list the clips it knows, and a diagnostic in one test file is no reason to give it one. If a fourth clip joins the scene text, the list in the helper has to grow with it, so the comment above the helper says where the names come from.

I attach the summary to each expectation with `<<` and do not put it in one `SCOPED_TRACE` at the top of the test. A trace text is formed when the trace is set up, so it would show the counts from before the plays. GoogleTest evaluates a streamed message only when its check fails, so the numbers are those of the failing moment and a passing run never builds the string. The two existing explanations, about the pooled sound waiting for its spawn and the volume being held to 0..1, stay in front of the summary.

The spawn loop has a deeper weakness than a terse message. It switches Shot on and off three times and looks at the count only at the end, where it expects 3. The comment above the loop promises that each activation plays once and that switching off adds nothing, but a final 3 does not prove that. A source that stayed silent on activation and played on deactivation would also end at 3, and the present check would pass.

So I check the count after each switch as well. In the first pass it must be 1 after `SetActive(true)` and still 1 after `SetActive(false)`, and in the third pass it must be 3 both times. With the faulty source just described, the first pass now fails with 0 instead of 1, under the trace "spawn 1 of 3" and the words "after switching on". These expectations depend on activation callbacks running inside `SetActive`, which is what `GameObject` promises, so no frame has to be run in between. The checks after the loop stay as the overall result.

The allocation test starts a sound in two ways, by activating Shot and by calling `Play` on Gun, and compares a single difference with 0. If that difference were 2, nobody could tell whether the spawn, the direct play or both had allocated. Since the point of this test is to keep play free of allocations, the guilty path is exactly what a failure should name. I therefore read `heapAllocations()` once more between the two and check each part on its own.

The order matters here. A failing expectation and its message may allocate on their own, so a check placed between the spawn and the direct play could add to the second figure. I store all three readings in local variables first and run the expectations afterwards. The counter only grows, so requiring both parts to be 0 is exactly as strict as requiring their sum to be 0. Code that passes today passes the split version too.

The last check concerns a diagnostic that the program itself produces. For the scene without an audio system it looks only for "the scene has no Audio system", so an error that did not say which object asked would still pass. In a scene with many sources, that is the part a user needs. I require "/Gun" in the same message as well. `AudioSource.h` documents that this error names the object, and error messages in this program name objects by their path, so the object made here as "Gun" should appear as "/Gun". I still match the two pieces separately and do not pin the wording between them.

I considered leaving the expectations alone and printing the counts on every run, but that would bury the useful line in the output of passing tests. Messages tied to the failing check keep a good run quiet. None of the existing expectations becomes weaker, and the tests remain the only thing that changes, so the audio code itself behaves as before.

@@ -21,23 +21,34 @@
     {"name": "Player", "components": [{"type": "AudioSource", "clip": "hurt", "volume": 0.5}]},
     {"name": "Shot", "active": false, "components": [{"type": "AudioSource", "clip": "shot", "playOnEnable": true}]}])";
 
+// What the audio system has counted for each clip of kSources, for the message of a failed check:
+// one wrong number alone does not tell a lost play from one counted under another clip.
+std::string heard(const NullAudio& audio) {
+    std::ostringstream text;
+    text << "audio system counted";
+    for (const char* clip : {"reload", "hurt", "shot"}) text << ' ' << clip << '=' << audio.plays(clip);
+    text << " total=" << audio.totalPlays() << " lastVolume=" << audio.lastVolume();
+    return text.str();
+}
+
 TEST(AudioSource, PlaysAreCountedPerClip) {
     SceneFromText s = sceneFromText(kSources);
     AudioSource& gun = s.component<AudioSource>("/Gun");
     gun.Play();
     gun.Play();
     s.component<AudioSource>("/Player").Play();
-    EXPECT_EQ(s.audio->plays("reload"), 2);
-    EXPECT_EQ(s.audio->plays("hurt"), 1);
-    EXPECT_EQ(s.audio->plays("shot"), 0) << "created inactive: a pooled sound waits for its spawn";
-    EXPECT_EQ(s.audio->totalPlays(), 3);
+    EXPECT_EQ(s.audio->plays("reload"), 2) << heard(*s.audio);
+    EXPECT_EQ(s.audio->plays("hurt"), 1) << heard(*s.audio);
+    EXPECT_EQ(s.audio->plays("shot"), 0)
+        << "created inactive: a pooled sound waits for its spawn; " << heard(*s.audio);
+    EXPECT_EQ(s.audio->totalPlays(), 3) << heard(*s.audio);
     // The last play was Player's, at 0.5; Gun's louder plays came earlier.
-    EXPECT_EQ(s.audio->lastVolume(), 0.5f);
+    EXPECT_EQ(s.audio->lastVolume(), 0.5f) << heard(*s.audio);
     gun.Play();
-    EXPECT_EQ(s.audio->lastVolume(), 1.0f) << "volume is held to 0..1";
+    EXPECT_EQ(s.audio->lastVolume(), 1.0f) << "volume is held to 0..1; " << heard(*s.audio);
     // This count belongs to the source, two plays at first and one more just now, while the audio
     // system counts by clip name.
-    EXPECT_EQ(gun.plays(), 3);
+    EXPECT_EQ(gun.plays(), 3) << heard(*s.audio);
 }
 
 TEST(AudioSource, AnInactiveSourceIsSilentAndAPooledOnePlaysOnEverySpawn) {
@@ -49,25 +60,33 @@
     // Each activation plays the clip once, so three spawns give three plays; switching the object
     // off adds none.
     for (int spawn = 0; spawn < 3; ++spawn) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << spawn + 1 << " of 3");
         shot.SetActive(true);
+        EXPECT_EQ(s.audio->plays("shot"), spawn + 1) << "after switching on: " << heard(*s.audio);
         shot.SetActive(false);
+        EXPECT_EQ(s.audio->plays("shot"), spawn + 1) << "after switching off: " << heard(*s.audio);
     }
-    EXPECT_EQ(s.audio->plays("reload"), 0);
-    EXPECT_EQ(s.audio->plays("shot"), 3);
+    EXPECT_EQ(s.audio->plays("reload"), 0) << heard(*s.audio);
+    EXPECT_EQ(s.audio->plays("shot"), 3) << heard(*s.audio);
 }
 
 // The clip's count was made on its first sound, mid-play; the source's creation makes it now.
 TEST(AudioSource, ASourcesFirstSoundAllocatesNothing) {
     SceneFromText s = sceneFromText(kSources);
     EXPECT_EQ(s.audio->plays("shot"), 0);
-    // Read after the scene is built, so what loading allocates stays out of the difference. Both
-    // ways of starting a sound are measured: playOnEnable on Shot and a direct Play on Gun.
+    // Read after the scene is built, so what loading allocates stays out of the differences. The
+    // two ways of starting a sound are measured apart, playOnEnable on Shot and then a direct Play
+    // on Gun, so that a failure names the one that allocates. All readings are taken before the
+    // checks below, since a failing check may allocate for its message.
     const long before = heapAllocations();
     s.object("/Shot").SetActive(true);
+    const long afterSpawn = heapAllocations();
     s.component<AudioSource>("/Gun").Play();
-    EXPECT_EQ(heapAllocations() - before, 0);
-    EXPECT_EQ(s.audio->plays("shot"), 1);
-    EXPECT_EQ(s.audio->plays("reload"), 1);
+    const long afterPlay = heapAllocations();
+    EXPECT_EQ(afterSpawn - before, 0) << "allocated while Shot was switched on and played";
+    EXPECT_EQ(afterPlay - afterSpawn, 0) << "allocated in the direct Play of Gun";
+    EXPECT_EQ(s.audio->plays("shot"), 1) << heard(*s.audio);
+    EXPECT_EQ(s.audio->plays("reload"), 1) << heard(*s.audio);
 }
 
 TEST(AudioSource, ScenariosPlayItAndDumpItsCount) {
@@ -97,7 +116,8 @@
     bare.awaken(o);
     EXPECT_THAT(
         [&] { o.GetComponent<AudioSource>()->Play(); },
-        ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr("the scene has no Audio system")));
+        ::testing::ThrowsMessage<std::logic_error>(::testing::AllOf(
+            ::testing::HasSubstr("/Gun"), ::testing::HasSubstr("the scene has no Audio system"))));
 }
 
 } // namespace
